The `set` command tests can pass while the program does something they are meant to rule out. When a value is unchanged or refused, a stray Commit sent without any Write block goes unnoticed. After the refused cases, an unwanted write is reported without saying which assignment caused it. The `--image` test also accepts a file that came back shorter or longer, as long as the expected bytes differ. These tests should fail in each of those situations, and a failing refused case should name its assignment, so that a regression is caught and easily located.

The weakness is in what the tests observe, not in the command they exercise. `AnUnchangedValueWritesNothing` ends with one check, that the number of `kWriteBlock` requests is zero. `ARefusedValueWritesNothingAndSaysWhy` makes the same count after its loop and compares the stored block with `original`. Neither test looks at `kCommit`, although a Commit is the request that makes the controller store something.

A lone Commit is easy to miss because it can leave the bytes alone. The simulated controller keeps a stored block and a staged one, and Commit stores the staged one. If nothing was staged, both copies are equal and the stored block looks untouched. Suppose `Current Percent=300` is refused but the program still sends one Commit. Under the present checks the Write block count is 0 and the block equals `original`, so the test passes. With a Commit count beside them, the test sees 1 where it expects 0 and fails under the label `Current Percent=300`.

The refused test has a second problem, which concerns diagnosis. Its write checks run once after all the cases and carry no label, and the comparison of `run.err` has none either. If one of the refused assignments sent a Write block, the final count would be wrong, but the reader would have to bisect the table to find the culprit. Moving the checks into the loop answers that, provided that each case starts clean. I therefore restore the block with `SetStoredBlock(original)` and call `ClearRequestLog()` before every run. Without those two calls, one bad case would also make every case after it fail. `SetStoredBlock` replaces the staged copy too, so nothing staged by one case carries over to the next.

Both tests now need the same three observations: no Write block, no Commit and an unchanged stored block. I put them in a small `SetCommand` fixture derived from `CliWithController`, in place of the alias, with one method that takes the original block and a label. Repeating the checks in each test would also work, but this gap exists precisely because each test chose its own idea of "nothing written". The shared fixture header is the other candidate, but only these tests need the rule, so it stays local. The inherited `SetUp` still starts the port, and the test names do not change.

I deliberately do not require an empty request log, nor do I count Prepare. The run has to read the block before it can report `100 → 100`, and reading an image legitimately sends two Prepares before its Read blocks. Forbidding them would reject a correct program. The unchanged-value test also gains the block comparison through the shared method, so it has to take `original` before its run.

The image test has a separate blind spot. `ChangedOffsets` compares only the common length of its two inputs, so a difference in size yields no offset at all. The original image has 512 bytes. If the program wrote back only the first 300, with the right values at 20, 107 and 108, the present checks would still get exactly `{20, 107, 108}` and the two expected Max Speed bytes, and they would pass. With the sizes compared first, 300 against 512 fails. A file with extra bytes at its end is caught in the same way.

That size check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it index `changed[107]` and `changed[108]`. `ReadFile` returns an empty vector for a file it cannot open, and indexing that is undefined behaviour. Stopping the test there gives a readable failure. Changing `ChangedOffsets` itself to report missing offsets is possible, but other tests probably use that helper, and the size is a plain fact to state where it matters.

The comments have to follow. The one above the refused test says that the block is not restored between cases, which becomes false, and the one above the unchanged test mentions only the Write block. All existing expectations stay in force, and the refused ones now apply to each case separately. I expect the current program to satisfy the stricter checks, since its image write sends the Commit only after the Write blocks; running the suite still has to confirm that.

@@ -72,7 +72,17 @@
   return args;
 }
 
-using SetCommand = CliWithController;
+class SetCommand : public CliWithController {
+ protected:
+  // For a run that must store nothing; `what` labels a failure. Commits are counted as well as
+  // Write blocks: a Commit with nothing staged stores the same bytes again, so comparing the block
+  // would not show it. Prepare is not counted, because reading the block sends it too.
+  void ExpectNothingWritten(const link::CalibrationImage& before, const std::string& what) const {
+    EXPECT_EQ(RequestsSeen(link::command::kWriteBlock), 0u) << what;
+    EXPECT_EQ(RequestsSeen(link::command::kCommit), 0u) << what;
+    EXPECT_EQ(controller_.StoredBlock(), before) << what;
+  }
+};
 
 TEST_F(SetCommand, ChangesExactlyThatItemsBytesInTheController) {
   const auto original = controller_.StoredBlock();
@@ -95,13 +105,14 @@
   }
 }
 
-// Current Percent already holds 100, so the value is reported as unchanged and no Write block is
-// sent.
+// Current Percent already holds 100, so the value is reported as unchanged and neither a Write
+// block nor a Commit is sent.
 TEST_F(SetCommand, AnUnchangedValueWritesNothing) {
+  const auto original = controller_.StoredBlock();
   const Outcome run = Qelvo({"set", "Current Percent=100", "--port", port()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Current Percent: 100 → 100\nEvery value is as it was: nothing to write.\n");
-  EXPECT_EQ(RequestsSeen(link::command::kWriteBlock), 0u);
+  ExpectNothingWritten(original, "Current Percent=100");
 }
 
 // `message` is the expected standard error before the closing "Nothing was written." line.
@@ -137,18 +148,19 @@
   return cases;
 }
 
-// The block is not restored between cases, so the checks after the loop hold only if every refused
-// case left the controller alone.
+// Each case starts from the same block and an empty request log, so an unwanted write is reported
+// under the case that made it and not under the cases after it.
 TEST_F(SetCommand, ARefusedValueWritesNothingAndSaysWhy) {
   const auto original = controller_.StoredBlock();
   for (const RefusedCase& c : RefusedCases()) {
+    controller_.SetStoredBlock(original);
+    controller_.ClearRequestLog();
     const Outcome run = Qelvo(SetArgs(c.assignments, {"--port", port()}));
     EXPECT_EQ(run.status, 1) << c.assignments.front();
     EXPECT_EQ(run.out, "") << c.assignments.front();
-    EXPECT_EQ(run.err, c.message + "Nothing was written.\n");
-  }
-  EXPECT_EQ(RequestsSeen(link::command::kWriteBlock), 0u);
-  EXPECT_EQ(controller_.StoredBlock(), original);
+    EXPECT_EQ(run.err, c.message + "Nothing was written.\n") << c.assignments.front();
+    ExpectNothingWritten(original, c.assignments.front());
+  }
 }
 
 // With --image the set edits a file and does not talk to the controller at all.
@@ -161,6 +173,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Max Speed: 4000 → 300\nBoost: 0 → 1\n");
   const auto changed = ReadFile(file);
+  // ChangedOffsets compares only the common length, so a file cut short or grown would pass it.
+  ASSERT_EQ(changed.size(), original.size());
   // Offset 20 comes from Boost; offsets 107 and 108 come from Max Speed.
   EXPECT_EQ(ChangedOffsets(original, changed), (std::vector<std::size_t>{20, 107, 108}));
   EXPECT_EQ(changed[107], 0x01);
